The sound format in a film's header is interpreted twice when a film is opened: once to decide what kind of sound the board plays, and again to find its rate and the sample pairs in a frame. The second reading treats any linear PCM that is not 44,100 Hz as 33,075 Hz, so the two can drift apart. Interpret the format in one place, with the same results for every film.

`SoundOf` looks at `audioBytes` and `audioFormat` and returns only a `SoundKind`. That loses what it has just worked out, namely which of the two PCM formats it met and that at least one whole pair exists. `OpenFilmStream` therefore has to divide `audioBytes` by 4 itself and compare `audioFormat` with `film::kPcm44100` again. The weak point is the conditional that picks `milliHz`: its other arm is `film::kPcm33075MilliHz` for anything that is not `kPcm44100`. This is correct today, because `SoundOf` lets only those two formats through as `kPcm`. If a further PCM format were accepted there, it would silently get the 33,075 Hz rate, and the frames would be paced wrongly.

I let `SoundOf` return a small record with the kind, the rate in millihertz and the pairs in one frame. Each accepted format then stands next to its own rate, and a format that matches none of them gives the default record: `kNone`, 0 and 0. A separate helper that maps a format to a rate would be smaller, but it would still be a second interpretation of the same field. The record belongs in the anonymous namespace, since `FilmStream` has no need for the millihertz or the pairs once the film is open.

`OpenFilmStream` unpacks the record into `milliHz` and `pairs`, the names it already uses, so the frame rate calculation that follows should need no change. What remains in its two branches is what the handed-out stream needs and the board does not. ADPCM is announced at `kAdpcmStreamHz` with all of its `audioBytes`, while PCM is announced at `milliHz / 1000` with whole pairs only. I keep these assignments out of `SoundOf`, because the ADPCM stream rate is deliberately different from the board's rate.

Take 4,411 bytes of `kPcm44100` sound. The present lines first return `kPcm` because 4,411 is at least 4, then compute 1,102 pairs, pick 44,100,000 millihertz and set `soundBytes` to 4,408. The new lines get the 1,102 pairs and the same rate directly from `SoundOf`, and `soundBytes` is again 4,408. With 3 bytes of the same format, the present size check gives `kNone` and leaves `pairs` at 0. In the new code 3 / 4 is 0, so the default record comes back with the same values. ADPCM has no four-byte minimum: it needs only a non-zero `audioBytes`, and I keep that condition separate from the PCM one.

A test can pin this down through `OpenFilmStream`, as `SoundOf` is local to this source. It should check `sound`, `soundRateHz`, `soundBytes` and the frame rate for ADPCM and for both PCM formats, including a PCM size that is not a multiple of 4. PCM of 3 and of 4 bytes covers the boundary between silent and played, and an unknown format with a non-zero `audioBytes` should still give `kNone`. The demuxer takes its sound caps and codec text from the opened film, so it sees no difference.

@@ -44,16 +44,23 @@
   }
 }
 
+struct BoardSound {
+  SoundKind kind = SoundKind::kNone;
+  uint32_t milliHz = 0;  // sample pairs the board plays a second, x 1000
+  uint64_t pairs = 0;    // sample pairs in one frame's sound
+};
+
 // Sound the board plays, by its header; none for a format it is not set up for.
-SoundKind SoundOf(const film::Header& h) {
-  if (h.audioBytes == 0) return SoundKind::kNone;
-  if (h.audioFormat == film::kAdpcm) return SoundKind::kAdpcm;
-  if (h.audioFormat == film::kPcm33075 || h.audioFormat == film::kPcm44100) {
-    // Four bytes make one pair of 16-bit samples. With fewer there is no pair to pace a frame by,
-    // so the film counts as silent.
-    return h.audioBytes >= 4 ? SoundKind::kPcm : SoundKind::kNone;
-  }
-  return SoundKind::kNone;
+BoardSound SoundOf(const film::Header& h) {
+  if (h.audioFormat == film::kAdpcm && h.audioBytes > 0) {
+    return {SoundKind::kAdpcm, film::kAdpcmBoardMilliHz, film::AdpcmPairsPerFrame(h.audioBytes)};
+  }
+  // Four bytes make one pair of 16-bit samples. With fewer there is no pair to pace a frame by,
+  // so the film counts as silent.
+  const uint64_t pcmPairs = h.audioBytes / 4;
+  if (pcmPairs > 0 && h.audioFormat == film::kPcm33075) return {SoundKind::kPcm, film::kPcm33075MilliHz, pcmPairs};
+  if (pcmPairs > 0 && h.audioFormat == film::kPcm44100) return {SoundKind::kPcm, film::kPcm44100MilliHz, pcmPairs};
+  return {};
 }
 
 }  // namespace
@@ -157,19 +164,14 @@
   h.fileBytes = fileBytes != 0 ? fileBytes : UINT64_MAX;
   out.frames = film::FramesPresent(h);
 
-  out.sound = SoundOf(h);
-  uint64_t pairs = 0;
-  uint32_t milliHz = 0;
+  const auto [soundKind, milliHz, pairs] = SoundOf(h);
+  out.sound = soundKind;
   if (out.sound == SoundKind::kAdpcm) {
-    pairs = film::AdpcmPairsPerFrame(h.audioBytes);
-    milliHz = film::kAdpcmBoardMilliHz;
     out.soundRateHz = kAdpcmStreamHz;
     out.soundBytes = h.audioBytes;
   } else if (out.sound == SoundKind::kPcm) {
     // An incomplete pair at the end is dropped from what is handed out: 4,411 bytes give 1,102
     // pairs and 4,408 bytes.
-    pairs = h.audioBytes / 4;
-    milliHz = h.audioFormat == film::kPcm44100 ? film::kPcm44100MilliHz : film::kPcm33075MilliHz;
     out.soundRateHz = static_cast<int>(milliHz / 1000);
     out.soundBytes = static_cast<uint32_t>(pairs * 4);
   }
